The two random play tests each repeat the same preparation. Each one builds the play's options, puts its script in the temporary folder, copies the seed into the session's options, starts the game and runs the play. The replay test even writes its seed twice, so one copy can be changed without the other, and the play would then no longer start from the seed it is identified by. Please have this preparation stated once and shared by both tests, with the session's seed always following the play's. Seeds, event counts, script names and all checks must stay as they are.

Both tests here go through the same steps before they check anything. They fill a `RandomPlayOptions`, set `options.script` to a path under `temp_directory_path()`, create a `pe::HeadlessOptions`, give it a seed, call `startGame` and run a `RandomPlay` on `game()`. The two versions differ only in their values and in small matters of form: the sharded test names its `RandomPlay` object, while the replay test uses a temporary.

The length is a minor matter; the weak point is the seed. A play has two seeds, one in `RandomPlayOptions` for its choice of inputs and one in `HeadlessOptions` for the game's own random numbers. A written script replays the play only if the game starts from the same seed again. `RandomPlay.h` says as much, because its example starts the session with the seed given to the play and notes that this is for the replay. In these tests the rule is merely a habit: the sharded test casts `seed` into `session.seed`, and the replay test writes the literal 77 in two places.

Suppose someone changes the replay test's play seed to 78 and overlooks the session. Under the present lines `options.seed` is 78 and `session.seed` is 77. Both calls of `startGame` use that same `session`, so the two runs still start alike and the test would probably still pass. It would then no longer exercise the situation of a real finding, where the play's seed is also the game's seed. With the new lines the session's seed is taken from `options.seed`, so changing the single 77 to 78 gives 78 in both places.

I put the shared steps in a small fixture, `SeededPlayTest`, derived from `game_test::GameTest`, and let both existing fixtures derive from it. A free function would suit the options alone, but `startGame` and `game()` are protected members of `GameTest`, so a free function could not call them. `RandomPlayTest` still inherits `WithParamInterface<int>` beside the new base, and both suite names stay as they are, so a test filter or the shard registration sees no difference. Changing `GameTest` itself would be wrong, because other tests use it and have no interest in random play.

The fixture has three helpers because the replay test needs the start without the play. `playOptions` makes the options with the script path, `startSeeded` starts the game from the options' seed, and `playFromStart` does the start and then the run. After parsing the script, the replay test calls `startSeeded(options)` where it now calls `startGame(session)`, so both of its starts come from one definition. Each test still passes its own script name, since one name depends on the seed and the other on the process id.

For the shard with parameter 2 and the default seed of 1000, the present lines give `options.seed` 1002 and `session.seed` 1002, and the new lines give the same pair. The event count is still the total divided among the shards and rounded up; that expression simply becomes an argument. The replay test keeps seed 77 and 3000 events. An environment seed too large for `unsigned` is narrowed by the same `static_cast` as today, while the play keeps the full 64-bit value.

One difference deserves care. In the sharded test the `RandomPlay` object now ends when `playFromStart` returns, instead of living to the end of the test body. `run()` returns its report by value, so `report` does not depend on that object. The play also owns the script's output stream, so the script is closed by the time the helper returns. The replay test already relies on this, as it calls `dump()` and opens the script after its temporary `RandomPlay` is gone, so the shorter lifetime is an order of events that the program already goes through.

I see no need for a new test, because this is test code and its existing checks pin the behaviour. The finding must still be empty in both tests, and the replayed dump is still compared with the played one. If `startSeeded` failed to give the same start twice, that comparison is where it should show. What remains to verify is that both suites build and pass with the same seeds as before.

@@ -39,23 +39,43 @@
               << "\n";
 }
 
-class RandomPlayTest : public game_test::GameTest, public ::testing::WithParamInterface<int> {};
-class RandomPlayReplay : public game_test::GameTest {};
+// A play and the game it runs on share one seed: only from that start does
+// the written script replay the play.
+class SeededPlayTest : public game_test::GameTest {
+protected:
+    // Options for a play that writes its script to the temporary folder.
+    static reliability::RandomPlayOptions playOptions(std::uint64_t seed, std::uint64_t events,
+                                                      const std::string& scriptName) {
+        reliability::RandomPlayOptions options{.seed = seed, .events = events};
+        options.script = std::filesystem::temp_directory_path() / scriptName;
+        return options;
+    }
+
+    // Starts the game with the play's seed.
+    void startSeeded(const reliability::RandomPlayOptions& options) {
+        pe::HeadlessOptions session;
+        session.seed = static_cast<unsigned>(options.seed);
+        startGame(session);
+    }
+
+    // Starts the game and plays; the script is closed on return.
+    reliability::RandomPlayReport playFromStart(const reliability::RandomPlayOptions& options) {
+        startSeeded(options);
+        return reliability::RandomPlay(game(), options).run();
+    }
+};
+
+class RandomPlayTest : public SeededPlayTest, public ::testing::WithParamInterface<int> {};
+class RandomPlayReplay : public SeededPlayTest {};
 
 }  // namespace
 
 TEST_P(RandomPlayTest, EveryInvariantHoldsAfterEveryEvent) {
     const std::uint64_t total = environmentNumber("PIMBRELLA_RANDOM_EVENTS", 200000);
     const std::uint64_t seed = environmentNumber("PIMBRELLA_RANDOM_SEED", 1000) + GetParam();
-    reliability::RandomPlayOptions options{.seed = seed, .events = (total + kShards - 1) / kShards};
-    options.script = std::filesystem::temp_directory_path() /
-                     ("pimbrella-random-play-" + std::to_string(seed) + ".script");
-
-    pe::HeadlessOptions session;
-    session.seed = static_cast<unsigned>(seed);
-    startGame(session);
-    reliability::RandomPlay play(game(), options);
-    reliability::RandomPlayReport report = play.run();
+    const reliability::RandomPlayOptions options = playOptions(
+        seed, (total + kShards - 1) / kShards, "pimbrella-random-play-" + std::to_string(seed) + ".script");
+    reliability::RandomPlayReport report = playFromStart(options);
     printReport(report, seed);
 
     EXPECT_EQ(report.finding, "") << "replay: " << reliability::replayCommand(options, std::nullopt);
@@ -75,12 +95,9 @@
 // run by the replay driver's commands from the same start, ends in the same
 // state, node for node.
 TEST_F(RandomPlayReplay, TheWrittenScriptReplaysThePlayExactly) {
-    reliability::RandomPlayOptions options{.seed = 77, .events = 3000};
-    options.script = std::filesystem::temp_directory_path() / ("pimbrella-replay-" + std::to_string(getpid()));
-    pe::HeadlessOptions session;
-    session.seed = 77;
-    startGame(session);
-    ASSERT_EQ(reliability::RandomPlay(game(), options).run().finding, "");
+    const reliability::RandomPlayOptions options =
+        playOptions(77, 3000, "pimbrella-replay-" + std::to_string(getpid()));
+    ASSERT_EQ(playFromStart(options).finding, "");
     game_test::Json played = dump();
 
     std::ifstream in(*options.script);
@@ -88,7 +105,7 @@
     auto script = pe::parseScript(in, error);
     std::filesystem::remove(*options.script);
     ASSERT_TRUE(script) << error;
-    startGame(session);
+    startSeeded(options);
     for (const pe::ScriptCommand& c : *script) pe::runCommand(game(), c);
     game_test::Json replayed = dump();
     EXPECT_EQ(replayed["t"], played["t"]);
